When a check on a part's texture rectangle fails in the nine-slice sprite tests, the output says only that `equals` returned false. It does not give the rectangle the part really has. The bounds checks for clamped insets print one coordinate or sum, which does not show whether the origin or the size is wrong. If the part does not exist, these checks dereference null and the test run dies. Please make these failures state which part is concerned and its actual rectangle, and report a missing part as an ordinary test failure. What the tests accept must stay the same.

The texture rectangle checks have the form `EXPECT_TRUE(part(s, tag)->getTextureRect().equals(...))`. GoogleTest sees a plain `bool` there, so on failure it prints the expression text, "Actual: false" and "Expected: true". The expected rectangle can be read from the expression, but the actual one is lost. The actual rectangle is what I need most, because these tests exist to catch a forgotten or swapped region offset, and the wrong numbers usually point straight at the mistake.

The second weakness is the dereference. `part` returns whatever `getChildByTag` finds, which is null for a tag without a child. Each of these checks calls `getTextureRect` on that result at once. A sprite that fails to create one of its parts would therefore probably crash the test program instead of failing one test, and the tests after it would not run.

I want a predicate that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. It takes the sprite, the tag and the expected rectangle, so it can look the part up itself and report a missing one before it touches the rectangle. `expectPoint` suggests another way, a void helper that compares field by field with `EXPECT_FLOAT_EQ`. I decide against that for two reasons. Its failures carry the line inside the helper, not the line of the calling test. It would also replace the comparison: `EXPECT_FLOAT_EQ` allows four units in the last place, which at a value such as 22 is wider than the FLT_EPSILON that the geometry types use in `equals`. Calling `equals` inside the predicate keeps the acceptance rule exactly as it is.

Take the top left part in the thirds test, which must be cut from (2, 4, 10, 10). Suppose the sprite swaps the two offsets and cuts it from (4, 2, 10, 10). At present the message is only that the `equals` expression is false. With the predicate, the same failure adds that the part, named by its tag, is cut from (4, 2, 10, 10), expected (2, 4, 10, 10), and the swap is obvious. If the part does not exist, the present line dereferences null, whereas the new one fails with the tag and "is missing".

The loop over the clamped insets needs something slightly different, because it checks bounds and not one exact rectangle. Its messages already name the tag, but `EXPECT_LE(r.origin.x + r.size.width, 32)` prints just the sum. A value of 37 could come from an origin of 22 with a width of 15, or from an origin of 32 with a width of 5, and these are different clamping errors. A `SCOPED_TRACE` with the tag and the full rectangle covers all six comparisons at once, so the separate "part" suffixes become redundant. The test already uses `SCOPED_TRACE` for the case name, so both lines appear together on a failure.

In that loop a null part has to stop the test, since every later statement needs the rectangle. `ASSERT_NE(nullptr, p)` does this, as it already does for the sprite just above. The centre check before the loop stays non-fatal, so a wrongly cut centre still lets the loop report on the outer parts.

The text for a rectangle is needed in the predicate and in the trace, so it gets one small function that returns a `::testing::Message`. `Message` prints floating-point values with enough digits to tell close values apart, so a rectangle that misses by a rounding error does not look identical to the expected one. This also avoids a string stream and another include.

The thirds test goes on to read `getZOrder` directly from `part`, so a missing part among those can still end the run there, but if it is the centre part, the rectangle check has by then reported it as missing. I leave those lines alone, because they compare integers with `EXPECT_EQ` and already print both values. No new test case is needed: the expected rectangles and the six bounds are the same numbers as before. It is worth altering one expected rectangle locally to confirm how the message reads.

@@ -53,6 +53,27 @@
         return static_cast<CCSprite*>(s->getBatchNode()->getChildByTag(tag));
     }
 
+    // A rectangle as "(x, y, width, height)" for failure messages.
+    static ::testing::Message describe(const CCRect& r)
+    {
+        return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                    << r.size.height << ")";
+    }
+
+    // Whether a part shows exactly the expected texture rectangle. For use in EXPECT_TRUE, which
+    // then reports a missing part, or both rectangles, at the line of the calling test.
+    static ::testing::AssertionResult isCutFrom(CCScale9Sprite* s, int tag, const CCRect& expected)
+    {
+        CCSprite* p = part(s, tag);
+        if (p == nullptr)
+        {
+            return ::testing::AssertionFailure() << "part " << tag << " is missing";
+        }
+        const CCRect actual = p->getTextureRect();
+        return (actual.equals(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "part " << tag << " is cut from " << describe(actual) << ", expected " << describe(expected);
+    }
+
     static void expectPoint(CCPoint expected, CCPoint actual)
     {
         EXPECT_FLOAT_EQ(expected.x, actual.x);
@@ -72,12 +93,12 @@
     expectPoint(CCPoint(0.5f, 0.5f), s->getAnchorPoint());
 
     // Texture rectangles are region-relative, y down, offset by the region.
-    EXPECT_TRUE(part(s, kTopLeft)->getTextureRect().equals(CCRect(2, 4, 10, 10)));
+    EXPECT_TRUE(isCutFrom(s, kTopLeft, CCRect(2, 4, 10, 10)));
     // A third of 30 is 10, so the right column starts at 2 + 20 = 22 and the bottom row at 4 + 20
     // = 24.
-    EXPECT_TRUE(part(s, kTopRight)->getTextureRect().equals(CCRect(22, 4, 10, 10)));
-    EXPECT_TRUE(part(s, kCentre)->getTextureRect().equals(CCRect(12, 14, 10, 10)));
-    EXPECT_TRUE(part(s, kBottomLeft)->getTextureRect().equals(CCRect(2, 24, 10, 10)));
+    EXPECT_TRUE(isCutFrom(s, kTopRight, CCRect(22, 4, 10, 10)));
+    EXPECT_TRUE(isCutFrom(s, kCentre, CCRect(12, 14, 10, 10)));
+    EXPECT_TRUE(isCutFrom(s, kBottomLeft, CCRect(2, 24, 10, 10)));
     EXPECT_EQ(0, part(s, kCentre)->getZOrder());
     EXPECT_EQ(1, part(s, kTop)->getZOrder());
     EXPECT_EQ(2, part(s, kBottomRight)->getZOrder());
@@ -101,17 +122,20 @@
         SCOPED_TRACE(c.name);
         CCScale9Sprite* s = region30(c.insets);
         ASSERT_NE(nullptr, s);
-        EXPECT_TRUE(part(s, kCentre)->getTextureRect().equals(c.centre));
+        EXPECT_TRUE(isCutFrom(s, kCentre, c.centre));
         // The outer parts take what the centre leaves, so bad insets could also give them a
         // negative size or push them outside the region.
         for (int tag = kCentre; tag <= kBottomLeft; ++tag) {
-            const CCRect r = part(s, tag)->getTextureRect();
-            EXPECT_GE(r.size.width, 0) << "part " << tag;
-            EXPECT_GE(r.size.height, 0) << "part " << tag;
-            EXPECT_GE(r.origin.x, 2) << "part " << tag;
-            EXPECT_LE(r.origin.x + r.size.width, 32) << "part " << tag;
-            EXPECT_GE(r.origin.y, 4) << "part " << tag;
-            EXPECT_LE(r.origin.y + r.size.height, 34) << "part " << tag;
+            CCSprite* p = part(s, tag);
+            ASSERT_NE(nullptr, p) << "part " << tag << " is missing";
+            const CCRect r = p->getTextureRect();
+            SCOPED_TRACE(::testing::Message() << "part " << tag << " is cut from " << describe(r));
+            EXPECT_GE(r.size.width, 0);
+            EXPECT_GE(r.size.height, 0);
+            EXPECT_GE(r.origin.x, 2);
+            EXPECT_LE(r.origin.x + r.size.width, 32);
+            EXPECT_GE(r.origin.y, 4);
+            EXPECT_LE(r.origin.y + r.size.height, 34);
         }
     }
 }
@@ -272,7 +296,7 @@
     EXPECT_NE(s->getBatchNode(), copy->getBatchNode());
     EXPECT_EQ(s->getBatchNode()->getTexture(), copy->getBatchNode()->getTexture());
     EXPECT_EQ(copy, copy->getBatchNode()->getParent());
-    EXPECT_TRUE(part(copy, kTopLeft)->getTextureRect().equals(CCRect(2, 4, 3, 3)));
+    EXPECT_TRUE(isCutFrom(copy, kTopLeft, CCRect(2, 4, 3, 3)));
 
     EXPECT_EQ(s, s->getBatchNode()->getParent());
     EXPECT_EQ(9u, s->getBatchNode()->getChildrenCount());
